The physics step benchmark only covers targets that care about contacts beginning. Its target component counts those, but the totals are never reported, and the cost of delivering the ongoing contact calls to listening targets is not measured at all. Please add a run of the same workload, at the same bullet counts, in which the targets also take the ongoing calls. Each run should report, per step, how many begin and ongoing contact calls the targets received, so a timing can be read against the work delivered. Existing benchmark names, workload and counters must stay as they are.

The benchmark measures a frame with bullets flying through 500 trigger targets, and its opening comment says this goes through the real contact delivery. What the targets do with that delivery is narrow. `HitCounter` overrides `OnTriggerEnter` only and increments `hits`. After the timed loop the function publishes `allocs_per_step`, `world_us` and `contacts`, and nothing there reads `hits`.

So there are two gaps. The first is that the one number describing delivered contacts is thrown away. `contacts` is no substitute, because it is the count of open contacts after the last step, not the number of callbacks over the run. If a change to the physics world lost enter events, the timing could improve and the output would not say why.

The second gap is the stay path. In `Component`, the default `OnTriggerStay` marks the component as not listening, and contacts whose sides nobody listens to skip their stays. `HitCounter` inherits that default, so the present benchmark measures the case where stays are skipped. A component that overrides `OnTriggerStay` keeps listening, and the cost of serving it does not appear in any figure here.

A concrete bullet shows the difference. The target with `i` equal to 0 stands at z = 5 and is 0.3 thick, so it spans 4.85 to 5.15. Take a bullet in line with it that moves from z = 4.5 to 5.0 and then to 5.5. Assuming no contact before it reaches 5.0, that step gives the target one enter. The next sweep starts at 5.0, inside the target, so the pair still overlaps and the contact is ongoing. Today the target's `hits` becomes 1, the ongoing contact leaves no trace, and neither fact is printed. With the new code the ordinary run adds 1 to the enter total and 0 to the stay total for these two steps, while the listening run adds 1 to each.

I add a `StayCounter` derived from `HitCounter` that overrides `OnTriggerStay`, and I keep the `stays` field in the base class so that one list of `HitCounter` pointers serves both runs. The override must not go into `HitCounter` itself. An override there, even one that did nothing when switched off, would leave `WantsTriggerStay` true and change what the existing benchmark measures. The choice therefore has to be made by component type when the targets are built.

I also considered a second benchmark argument for the choice. Google Benchmark puts every argument into the reported name, so `BM_PhysicsStep/300` would become `BM_PhysicsStep/300/0` and comparisons with saved results would stop matching. Instead the body moves into `RunPhysicsStep` with a `listen_to_stays` parameter, `BM_PhysicsStep` calls it with false, and `BM_PhysicsStepStays` calls it with true. Both are registered with 300, 3000 and 10000 bullets, so the rows pair up. A name filter that matches the prefix `BM_PhysicsStep` will now select the new runs as well, which seems right for a variant of the same workload.

The counts must cover only the measured frames. The 200 warm-up frames also deliver contacts, so I total the targets after `RunFrames(200)` and again after the loop, and publish the difference with `kAvgIterations`, as `allocs_per_step` already does. For example, if the totals were 1000 enters before the loop and 1600 after 300 iterations, the counter would show 2 per step, where using the final total alone would give more than 5.

The bookkeeping must also stay out of the measurements. The vector of target pointers is reserved and filled while the scene is built, before `AllocationScope` starts, and `Total` only reads longs, so `allocs_per_step` keeps its meaning. Both sums are taken outside the timed loop. Inside it, `OnTriggerEnter` still does a single increment on its own component. I prefer that to a shared total reached through a pointer, which would add a little work to every callback in the existing benchmark.

Both runs publish `hits_per_step` and `stays_per_step`, even though the second is always 0 in the ordinary run. Reporting it only where it can be non-zero would give the two benchmarks different sets of counters, which is awkward in tabular output. The zero also states plainly that the ordinary run's targets take no stays. The existing counters and the items-processed figure are computed as before.

There is no assertion to write in a benchmark, but the output can be checked by eye. At the same bullet count, `hits_per_step` should be about equal in the two benchmarks, because the movement and shapes are identical; small differences can come from a different number of iterations. `stays_per_step` should be 0 in `BM_PhysicsStep` and positive in `BM_PhysicsStepStays`. The gap in `world_us` between the pair is then mostly the price of delivering stays.

@@ -4,10 +4,13 @@
 // trigger targets (x in -3..3, z in 5..40), through the real components and contact delivery. The
 // bullets stand as a row of guns firing 20 shots a second leaves them: columns 0.7 apart, 1.5 apart
 // along z, 30 to a column, each going back 45 units (a teleport, not swept) when it has flown them.
+// The targets of BM_PhysicsStep listen to contacts that begin, so the world may skip the stays;
+// BM_PhysicsStepStays is the same workload with targets that also listen to every stay.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/core/log.h"
@@ -44,8 +47,31 @@
 class HitCounter : public rf::Component {
  public:
   long hits = 0;
+  long stays = 0;  // counted by StayCounter only
   void OnTriggerEnter(rf::Collider&) override { ++hits; }
 };
+
+// A class of its own: overriding OnTriggerStay is what makes a component listen to stays, so an
+// override in HitCounter would change what BM_PhysicsStep measures.
+class StayCounter : public HitCounter {
+ public:
+  void OnTriggerStay(rf::Collider&) override { ++stays; }
+};
+
+// Contact calls the targets have received so far.
+struct Deliveries {
+  long hits = 0;
+  long stays = 0;
+};
+
+Deliveries Total(const std::vector<const HitCounter*>& targets) {
+  Deliveries total;
+  for (const HitCounter* target : targets) {
+    total.hits += target->hits;
+    total.stays += target->stays;
+  }
+  return total;
+}
 
 rf::Node* TriggerBox(rf::Scene& scene, rf::Vec3 position, rf::Vec3 size) {
   rf::Node* node = scene.CreateNode("box");
@@ -56,7 +82,7 @@
   return node;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void RunPhysicsStep(benchmark::State& state, bool listen_to_stays) {
   rf::log::SetPrintLevel(rf::LogLevel::Warning);
   const int bullets = static_cast<int>(state.range(0));
   rf::Host host;
@@ -67,11 +93,16 @@
   layers.SetMeets(bullet_layer, bullet_layer, false);
   world->SetLayers(layers);
   rf::Scene& scene = host.GetScene();
+  std::vector<const HitCounter*> targets;
+  targets.reserve(kTargets);
   for (int i = 0; i < kTargets; ++i) {
     const double f = std::fmod(i * 0.6180339887, 1.0);
     rf::Node* t = TriggerBox(scene, {-3.0f + 6.0f * float(f), 0, 5.0f + 35.0f * i / (kTargets - 1)},
                              {2, 2, 0.3f});
-    t->AddComponent<HitCounter>();
+    if (listen_to_stays)
+      targets.push_back(t->AddComponent<StayCounter>());
+    else
+      targets.push_back(t->AddComponent<HitCounter>());
   }
   const int columns = (bullets + kPerColumn - 1) / kPerColumn;
   for (int i = 0; i < bullets; ++i) {
@@ -84,6 +115,7 @@
     b->AddComponent<Flight>();
   }
   host.RunFrames(200);  // warm: every vector at its working size, contacts in steady state
+  const Deliveries before = Total(targets);  // the warm-up's calls are not part of the result
   const rf::bench::AllocationScope allocations;
   double physics_ms = 0.0;
   for (auto _ : state) {
@@ -96,8 +128,19 @@
   state.counters["world_us"] =
       benchmark::Counter(physics_ms * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["contacts"] = double(world->GetStats().contacts);
+  // What the targets were told; both runs report both, so their rows have the same columns.
+  const Deliveries after = Total(targets);
+  state.counters["hits_per_step"] =
+      benchmark::Counter(double(after.hits - before.hits), benchmark::Counter::kAvgIterations);
+  state.counters["stays_per_step"] =
+      benchmark::Counter(double(after.stays - before.stays), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * bullets);
 }
+
+void BM_PhysicsStepStays(benchmark::State& state) { RunPhysicsStep(state, true); }
+BENCHMARK(BM_PhysicsStepStays)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep(benchmark::State& state) { RunPhysicsStep(state, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
